When two versions of a directory are compared and a file cannot be counted, the file is reported as modified even if both copies hold exactly the same bytes, unless both are the same git blob. A pair whose two copies can be read and are byte for byte equal should be reported as unchanged, with its failure still shown, so that users do not look for a change that does not exist.

The change kind of a file present on both sides comes from one condition. It is `Unchanged` when `sameBlobAs` holds, or when `counted` is true and the two sides agree in `text` and `classes`; everything else falls through to `Modified`. If a count fails, `counted` is false, so the second half cannot hold and `sameBlobAs` decides alone. That function only recognises the same blob of one repository, so two files on disk, or a blob and its checked-out copy, end up as `Modified` without their contents ever being compared.

Take `a.c` in two folders on disk, with identical bytes that the engine fails to count. Today `sameBlobAs` gives false and `counted` is false, so the result is `Modified`. The same content compared as one blob of one repository gives `Unchanged`. The reports print `fileChangeName(file.change)`, so the wrong word reaches the user beside a failure message. With the new lines both reads return 0, the bytes are equal and the result is `Unchanged`. If the second copy has one more character, the byte comparison fails and the pair stays `Modified`, as it is now.

Simply dropping the `counted` check is not an option. A side that failed, or that was never counted because the other one failed first, probably has empty `text` and `classes`, so two quite different files could then compare as equal. The raw bytes are the one thing that does not depend on a successful count, and `VersionFile::read` supplies them along with an error value. I put the whole decision into `isUnchanged`, which keeps the existing order: the blob check first, then text and classes for a counted pair, and the bytes only for a pair that failed. Files that count normally are therefore not read again, and the extra reads are limited to failed pairs that are not the same blob.

A read error must not look like equality. If either `read` returns something other than 0, `isUnchanged` returns false and the pair remains `Modified`, because nothing is known about its contents. The byte comparison is also stricter than the one for counted files, whose text has its carriage returns dropped: a failed pair that differs only in line endings is still `Modified`. I accept that, since decoded text cannot be relied on after a failure. The failure message and the fact that such a file contributes no lines should not be affected, because only the value given to `file.change` differs.

A test should compare two folders on disk holding identical copies of a file whose count fails, and expect `Unchanged` together with a non-empty `failure`. A second case with different bytes should expect `Modified`, and a third with an unreadable side should expect `Modified` too. It is also worth checking that the totals stay at zero for a comparison made up only of such failed files.

@@ -90,6 +90,29 @@
     return true;
 }
 
+/// Whether the two versions of a file on both sides are the same. `counted` says that both sides
+/// were counted, so that `oldSide` and `newSide` hold their text and classes.
+bool isUnchanged(const VersionFile& oldFile, const VersionFile& newFile, bool counted,
+                 const CountedSide& oldSide, const CountedSide& newSide) {
+    if (oldFile.sameBlobAs(newFile)) {
+        return true;
+    }
+    if (counted) {
+        return oldSide.text == newSide.text && oldSide.classes == newSide.classes;
+    }
+    // A failed count leaves no text to rely on, so the bytes themselves decide. A side that
+    // cannot be read is not known to be the same.
+    std::string oldBytes;
+    if (oldFile.read(oldBytes) != 0) {
+        return false;
+    }
+    std::string newBytes;
+    if (newFile.read(newBytes) != 0) {
+        return false;
+    }
+    return oldBytes == newBytes;
+}
+
 /// The changed lines of the diff's current block, by line index on their side.
 struct LinePairing {
     const CountedSide* oldSide = nullptr;
@@ -250,9 +273,7 @@
             file.change = FileChange::Added;
         } else if (pair.newFile == nullptr) {
             file.change = FileChange::Removed;
-        } else if (pair.oldFile->sameBlobAs(*pair.newFile) ||
-                   (counted && oldSide.text == newSide.text &&
-                    oldSide.classes == newSide.classes)) {
+        } else if (isUnchanged(*pair.oldFile, *pair.newFile, counted, oldSide, newSide)) {
             file.change = FileChange::Unchanged;
         } else {
             file.change = FileChange::Modified;
